The Wine boot test only covers Windows starting with the companion registered. Nothing checks the opposite: that once the tool takes the registration away, a boot leaves the logo files alone. Users who switch the automatic change off rely on that. Please add a case that removes the registration through the tool's own code, boots, and confirms that system files and picture folders are untouched.

Today `boots_data()` has one column, `method`, and three rows: Little, Big and Random. Each row boots with the companion registered, and the loop expects a picture in LOGO.SYS and LOGOW.SYS after every boot. No row covers the other half of the switch. A removal that left a working shortcut behind would go unnoticed here, although a Wine boot is the most direct way to see it.

I add a `registered` column and a fourth row, Unregistered, instead of writing a separate test function. The row needs the same pictures and the same SW.ini as the others, because an idle boot proves something only if there was work for the companion to do. A separate function would have to repeat that layout or depend on what an earlier row left behind. The row uses Little, but the method makes no difference when nothing runs. It has to come last, because the rows share one prefix and the others need the registration; a comment in `boots_data()` says so. Registering again afterwards would also work, but it would add steps for no further coverage.

The removal goes through `StartupRegistration::remove`, the tool's own way of taking the registration back. It returns 0 even when there was no shortcut to delete, so a 0 alone could hide a wrong Startup folder. I therefore check `isRegistered` before the call as well as after it, and also that Onboot.exe is gone. Both system files then get the text "as it was". I delete them before writing, because an earlier row may have left a picture there, possibly with attributes that prevent opening the file for writing.

Take the first boot of the Little row: LOGO.SYS must hold 129078 bytes ending in the letter a, and Start's Showed folder must hold one file. In the Unregistered row the same layout must give a LOGO.SYS that still reads "as it was", four files in Start, two in Wait and none in either Showed folder. If the companion still ran, it would replace that text and move a picture into Showed, so the row would fail. Under the present rows this situation never arises, since all of them boot registered.

One boot is enough here. The other rows need four to cover a cycle and its restart, whereas a boot that changes nothing leaves the next one in the same state, so the branch returns after its checks. That return skips the rest of the loop body, so the branch checks LOGOS.SYS and the Shut folder itself. The checks for the three existing rows stay as they are. The opening comment describes what a row does, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * m_env, creates the prefix and installs the companion through StartupRegistration, and every
  * later run shares that prefix. Each boots row lays out fresh logo folders and SW.ini for one
  * method, boots four times, and checks which picture reaches LOGO.SYS and LOGOW.SYS and how many
- * files are left in each folder and its Showed subfolder.
+ * files are left in each folder and its Showed subfolder. The Unregistered row is the exception: it
+ * takes the registration away first and checks that one boot then leaves all of these alone.
  */
 #include "ops/StartupRegistration.h"
 #include "platform/FileService.h"
@@ -81,12 +82,16 @@
     void boots_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("registered");
         for (const char *method : {"Little", "Big", "Random"})
-            QTest::newRow(method) << method;
+            QTest::newRow(method) << method << true;
+        // Last, because the other rows need the registration that this one takes away.
+        QTest::newRow("Unregistered") << "Little" << false;
     }
     void boots()
     {
         QFETCH(QString, method);
+        QFETCH(bool, registered);
         // Rows share one prefix, so each starts without Logos and LOGOW.SYS; the removal's result
         // is ignored because the file may be absent.
         QVERIFY(QDir(m_c + "Logos").removeRecursively());
@@ -109,11 +114,34 @@
             "Method=%1\r\n").arg(method).toLatin1()));
         const QString systemFiles[] = {"LOGO.SYS", "windows/LOGOW.SYS"}, folders[] = {"Logos/Start/", "Logos/Wait/"};
         QString shown[2];
+        if (!registered) {
+            bg::Prefix prefix(m_dir.filePath("prefix"));
+            bg::HostFileService files(prefix);
+            const bg::StartupRegistration registration(files);
+            // remove() also gives 0 when no shortcut was there, so it must be there before.
+            QVERIFY(registration.isRegistered(prefix.startupFolder()));
+            QCOMPARE(registration.remove(prefix.startupFolder()), 0);
+            QVERIFY(!registration.isRegistered(prefix.startupFolder()));
+            QVERIFY(!QFile::exists(m_c + "Program Files/Bootgallery/Onboot.exe"));
+            for (const QString &file : systemFiles) {
+                QFile::remove(m_c + file); // an earlier row's picture, if any
+                QVERIFY(write(file, "as it was"));
+            }
+        }
         // Four boots cover a cycle and its restart: Start's three letters give used 0, 1, 2, 0 and
         // Wait's two give 0, 1, 0, 1.
         for (int boot = 0; boot < 4; ++boot) {
             run("wineserver", {"-k"}); // Windows was shut down (or never started)
             QVERIFY(run("wine64", {"wineboot"}) && run("wineserver", {"-w"}));
+            if (!registered) { // one boot is enough: it leaves everything as the next would find it
+                for (int s = 0; s < 2; ++s) {
+                    QCOMPARE(read(systemFiles[s]), QByteArray("as it was"));
+                    QCOMPARE(count(folders[s]), s ? 2 : 4);
+                    QCOMPARE(count(folders[s] + "Showed"), 0);
+                }
+                QVERIFY(read("windows/LOGOS.SYS") == "as it was" && count("Logos/Shut") == 1);
+                return;
+            }
             for (int s = 0; s < 2; ++s) {
                 const QByteArray now = read(systemFiles[s]);
                 const QString pool = s ? "de" : "aBc"; // in lstrcmpiA's order: letter case ignored
